The URL layer tests leave several stated rules without a case that settles them. The http origin case differs from its base in both scheme and default port, so it cannot show that the scheme counts on its own. The impossible dates can be refused for a wrong weekday instead of the bad day. Please cover those two, plus URLs without a path or query, path encoding of reserved characters, proxy choice by scheme with undotted and wildcard exceptions, and cancellation checks on stored errors. Existing checks must stay, and library behaviour must not change.

The weakness I want to address is that some expectations here can hold for a reason other than the one they are meant to check. Other rules that the headers state have no case beside them in the places I am working on. A test of this kind is useful only if breaking a rule makes some expectation fail. I therefore look for inputs on which a single rule decides the answer.

The origin comparison is the clearest example. `base` is an https URL, and the http case expects `isSameOrigin` to be false for `http://hub.example.com/x`. With no port written, the effective ports are 443 for `base` and 80 for the http URL, so both scheme and port differ. If the scheme comparison were lost, the port comparison would still give false and the test would still pass. With `http://hub.example.com:443/x` the host is the same and both effective ports are 443, so only the scheme can make the answer false. I also add an http pair in which one side writes 80 and the other omits it. The existing check of an explicit default port covers only https.

The dates have the same problem. The comment says that 31 Feb must not turn into 3 March, and the example is `Sun, 31 Feb 1994 08:49:37 GMT`. However, 3 March 1994 is a Thursday. A parser that carried the day over and then compared weekdays would refuse this text because of `Sun`, so the carrying would go unnoticed. `Thu, 29 Feb 2001 00:00:00 GMT` closes that hole, because 1 March 2001 really is a Thursday. Such a parser would accept it, while the required answer is no result.

I apply the same idea to two more refused dates. Day 00 of November 1994 would carry back to 31 October, which is a Monday, so the text says `Mon`. Minute 60 in `08:60:37` would carry to 09:00:37 on the same Sunday, so `Sun` stays right. The existing `24:49:37` case would move into Monday under the name `Sun`, so it has the same weakness as the 31 Feb case. I keep both old cases and add the new ones at the end of the list, where one comment can explain their weekdays.

Refusing more dates is only half of it, because a parser that was too strict about February would pass all of those. I therefore add `Tue, 29 Feb 2000 00:00:00 GMT`, which must give 951782400, that is, 11016 days of 86400 seconds. The year 2000 is a useful choice because a leap rule that excludes all century years gets it wrong. I also add the last second of 1999, which must give 946684799. It checks the upper ends of the hour, minute and second ranges in one value.

For parsed URLs, the IPv6 example covers a missing port, but it does have a path. The header promises `/` as the path when the URL has none, and it models the query as an optional value. A URL that consists of scheme and host alone exercises both promises, and it also shows the https default of 443 next to the http default of 80. I write its scheme in capitals so that the lower-case form is checked too. I also check that `effectivePort()` returns the written 8443 for the first URL, since a fallback that ignored an explicit port would be a serious error for connections.

The existing encoding example covers a space, a percent sign, a two-byte character and a few characters that stay unchanged. Of the sub-delimiters it contains only `!`. It says nothing about `?` and `#`, which matter most, because left bare they would end the path. I check that the remaining unreserved punctuation and the full set of sub-delimiters pass through, and that `?#[]` becomes `%3F%23%5B%5D`. Then I put an encoded path into a URL and parse it. `/a?b#c d.bin` must come back as the path `/a%3Fb%23c%20d.bin` with no query, which ties the encoder to its purpose.

For proxies, the neighbouring setup assigns an https proxy and two exceptions, one with a leading dot and one without. `ProxySettings` also has a separate http proxy, and its comments promise that `example.com` works as a suffix just like `.example.com`, and that `*` bypasses the proxy for every host. I give the two schemes different ports so that a mix-up is visible in the result. The undotted `internal.example` must then exempt a host below it and the domain itself, but not `notinternal.example`. Last come the wildcard and `direct()`, checked for both schemes.

I considered covering `fromEnvironment()` in the same place and decided against it. It would have to change variables of the whole process and restore them afterwards, and setting them is not part of the C++ standard library. That needs a fixture of its own, and it would weaken the independence of tests that only build local objects.

For errors, `platform::isCancellation` is checked here with a cancelled error passed directly. It also has an overload for `std::exception_ptr`, which is probably how a failure held for another thread reaches it. I check both answers through that overload, and the negative answer through the direct one as well, since a function that always returned true would satisfy the present line. The failing URL, the typed code and the `cancelled` text are also promised by the header, so they belong beside these checks.

All of these expectations come from the headers' comments or from results the tests already require, so the library needs no change. The one thing to confirm when the tests are built is that the implementation keeps those comments to the letter. If a new case fails, the right response is to look at the library and not to soften the case. `std::make_exception_ptr` needs no new include, because the error header already brings in `<exception>`.

@@ -35,6 +35,16 @@
   EXPECT_EQ(plain->port(), std::nullopt);
   EXPECT_EQ(plain->effectivePort(), 80);
 
+  // A missing path reads as "/" and a missing query as none. The default port depends on the
+  // scheme, and a port that was written wins over it.
+  auto bare = URL::fromString("HTTPS://hub.example.com");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->scheme(), "https");
+  EXPECT_EQ(bare->path(), "/");
+  EXPECT_EQ(bare->query(), std::nullopt);
+  EXPECT_EQ(bare->effectivePort(), 443);
+  EXPECT_EQ(url->effectivePort(), 8443);
+
   // A bare host:port such as proxy.corp:8080 must fail too, although the text before its colon
   // could pass for a scheme.
   for (const char* bad : {"", "no scheme", "proxy.corp:8080", "127.0.0.1:3128", "http://a b/",
@@ -56,12 +66,31 @@
   EXPECT_TRUE(base.isSameOrigin(*URL::fromString("https://HUB.example.com:443/x")));
   EXPECT_FALSE(base.isSameOrigin(*URL::fromString("http://hub.example.com/x")));
   EXPECT_FALSE(base.isSameOrigin(*URL::fromString("https://hub.example.com:444/x")));
+  // Without a port, http differs from https in its default port as well. With 443 written out, the
+  // scheme is the only difference left, and it must be enough.
+  EXPECT_FALSE(base.isSameOrigin(*URL::fromString("http://hub.example.com:443/x")));
+  auto http = *URL::fromString("http://hub.example.com/x");
+  EXPECT_TRUE(http.isSameOrigin(*URL::fromString("http://hub.example.com:80/y")));
 }
 
 TEST(URLTest, PercentEncodesPathsWithThePathCharacterSet) {
   // A percent sign is itself encoded, so a path that is already encoded would be encoded twice.
   // The é becomes its two UTF-8 bytes, C3 A9.
   EXPECT_EQ(URL::percentEncodePath("a b/c%d/é:@!"), "a%20b/c%25d/%C3%A9:@!");
+}
+
+TEST(URLTest, EncodedPathsKeepTheirCharactersInsideThePath) {
+  // Unreserved punctuation and the sub-delimiters may appear in a path, so they stay as they are.
+  EXPECT_EQ(URL::percentEncodePath("-._~"), "-._~");
+  EXPECT_EQ(URL::percentEncodePath("!$&'()*+,;="), "!$&'()*+,;=");
+  // These separate the parts of a URL and may not appear in a path.
+  EXPECT_EQ(URL::percentEncodePath("?#[]"), "%3F%23%5B%5D");
+
+  // Left bare, the question mark would start a query and the hash sign a fragment.
+  auto url = URL::fromString("https://hub.example.com" + URL::percentEncodePath("/a?b#c d.bin"));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path(), "/a%3Fb%23c%20d.bin");
+  EXPECT_EQ(url->query(), std::nullopt);
 }
 
 TEST(URLTest, ProxyExceptionsMatchHostsAndDomainSuffixes) {
@@ -83,6 +112,28 @@
   EXPECT_EQ(ProxySettings::proxyURL("::1", 8080), "http://[::1]:8080");
 }
 
+TEST(URLTest, ProxiesFollowTheSchemeUnlessBypassed) {
+  ProxySettings proxies;
+  proxies.httpProxy = ProxySettings::proxyURL("proxy.corp", 8080);
+  proxies.httpsProxy = ProxySettings::proxyURL("proxy.corp", 3128);
+  EXPECT_EQ(proxies.proxyFor("http", "hub.example.com"), "http://proxy.corp:8080");
+  EXPECT_EQ(proxies.proxyFor("https", "hub.example.com"), "http://proxy.corp:3128");
+
+  // Without its leading dot a domain suffix still covers the hosts below it, and still matches
+  // only on a label boundary.
+  proxies.exceptions = {"internal.example"};
+  EXPECT_EQ(proxies.proxyFor("http", "a.internal.example"), std::nullopt);
+  EXPECT_EQ(proxies.proxyFor("https", "internal.example"), std::nullopt);
+  EXPECT_EQ(proxies.proxyFor("http", "notinternal.example"), "http://proxy.corp:8080");
+
+  // The wildcard sends every host direct although both proxies are still set.
+  proxies.exceptions = {"*"};
+  for (const char* scheme : {"http", "https"}) {
+    EXPECT_EQ(proxies.proxyFor(scheme, "hub.example.com"), std::nullopt) << scheme;
+    EXPECT_EQ(ProxySettings::direct().proxyFor(scheme, "hub.example.com"), std::nullopt) << scheme;
+  }
+}
+
 TEST(URLTest, ErrorsCarryThePlatformDomainCodesAndTexts) {
   URLError timedOut(URLError::Code::timedOut, "http://x/");
   EXPECT_EQ(timedOut.domain(), "NSURLErrorDomain");
@@ -92,6 +143,15 @@
   URLError cancelled(URLError::Code::cancelled);
   EXPECT_EQ(cancelled.code(), -999);
   EXPECT_TRUE(platform::isCancellation(cancelled));
+  EXPECT_FALSE(platform::isCancellation(timedOut));
+  // The answer must be the same for an error that was stored to be rethrown later.
+  EXPECT_TRUE(platform::isCancellation(std::make_exception_ptr(cancelled)));
+  EXPECT_FALSE(platform::isCancellation(std::make_exception_ptr(timedOut)));
+  EXPECT_EQ(cancelled.description(), "cancelled");
+  EXPECT_EQ(timedOut.urlErrorCode(), URLError::Code::timedOut);
+  // The failing URL is kept when it was given and absent otherwise.
+  EXPECT_EQ(timedOut.failingURL(), "http://x/");
+  EXPECT_EQ(cancelled.failingURL(), std::nullopt);
   EXPECT_EQ(URLError(URLError::Code::cannotConnectToHost).description(),
             "Could not connect to the server.");
 }
@@ -101,10 +161,20 @@
   ASSERT_TRUE(date);
   // 784111777 is 9075 days of 86400 seconds plus 31777 seconds, which is 08:49:37 UTC.
   EXPECT_EQ(std::chrono::system_clock::to_time_t(*date), 784111777);
-  // Impossible values are refused, not carried over: 31 Feb must not turn into 3 March.
+  // 2000 is a leap year, unlike most century years. 951782400 is 11016 days of 86400 seconds.
+  auto leapDay = HTTPDate::parse("Tue, 29 Feb 2000 00:00:00 GMT");
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*leapDay), 951782400);
+  auto yearEnd = HTTPDate::parse("Fri, 31 Dec 1999 23:59:59 GMT");
+  ASSERT_TRUE(yearEnd);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*yearEnd), 946684799);
+  // Impossible values are refused, not carried over: 31 Feb must not turn into 3 March. The last
+  // three name the weekday of the date they would carry to, so the weekday cannot give them away.
   for (const char* bad : {"", "7", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
                           "Sun, 06 Nov 1994 08:49:37 PST", "Sun, 31 Feb 1994 08:49:37 GMT",
-                          "Sun, 06 Nov 1994 24:49:37 GMT", "Xyz, 06 Nov 1994 08:49:37 GMT"}) {
+                          "Sun, 06 Nov 1994 24:49:37 GMT", "Xyz, 06 Nov 1994 08:49:37 GMT",
+                          "Thu, 29 Feb 2001 00:00:00 GMT", "Mon, 00 Nov 1994 08:49:37 GMT",
+                          "Sun, 06 Nov 1994 08:60:37 GMT"}) {
     EXPECT_FALSE(HTTPDate::parse(bad)) << bad;
   }
 }
